In the stage 16 town, houses 1 to 6, 8 and 9, the ones that play a collapse, are not houses. Each is the data set's shared jointed figure, so it ignores the house's own place, size and colour, and its clip is the generic one-second animation. These eight should be real houses standing at their own places, 50 high, and their clip should bring them down to rubble 20 high within the existing one-second clip. Houses 7, 10 and 11, the order and names of the reads, and the clip tables' text must stay as they are.

The house models come from two sources. The function house() builds a single box at the place given by houseAt, coloured by number, 50 high when standing and 20 high when not. The template houseModel decides who gets that box, and for N up to 6 and for 8 and 9 it returns BuildAnimatedFigure() instead. That function takes no argument, so all eight houses receive the same model, and neither houseAt nor the shade can influence it.

The comment above houseModel explains why: a clip needs a hierarchy to run on, and the plain box from BuildBoxModel is not given one. The figure was a convenient model that already had joints. The cost is that a town house is represented by a figure, and that its collapse is whatever OwnClips supplies, which is the data set's general one-second animation and has nothing to do with a building falling.

There is also a sign in house() that this was not the final intention. It has a separate branch for number <= 6, with a smaller footprint, its own colour and a child frame named "house". Since houseModel diverts those numbers to the figure, and standingHouse is instantiated only for 10 and 11, nothing reaches that branch. The sizes and colours the first six should have are therefore already written down, and I can use them.

So I want a third kind of model: a jointed house. Its root carries a ground floor, and the ground floor carries the two halves of the upper floor. The ground floor is 20 high, the height house() already uses for a fallen house, and the halves fill the remaining 30 up to 50. When the halves have dropped, what remains has the size of the existing rubble, so the fallen houses match the fallen form of houses 10 and 11.

The hierarchy has three nodes with the flags 0, 3 and 1: a parent, a leaf that has a sibling after it, and a last leaf. In terms of rwHIERARCHYPUSHPARENTMATRIX and rwHIERARCHYPOPPARENTMATRIX, the first leaf pushes and pops and the last one only pops. This is the same shape as the robot's legs, so AttachHierarchy and RwFrameSetNodeId are used in a way this code already relies on.

The position could go into the frames or into the vertices. If it went into a node's frame, the animation would have to repeat it in that node's translation, and each of the eight houses would need a clip of its own. I put it into the box corners, as house() does, and leave the ground floor's frame at the origin. The halves' frames are then at (0, 20, 0) for every house whatever its place or width, and a single collapse animation fits all of them.

That choice rules out tilting the halves as they fall, because a rotation would turn them about the town's origin and not about the house. I accept this. The halves give way one after the other, the left at frame 6 and the right at frame 18, which already reads as a building coming apart. Each drop takes 36 frames and follows the square of the elapsed share, so it speeds up as a fall should.

The keys are 6 frames apart from 0 to 60, which gives 11 keys for each node. Both starts and both ends, 6 to 42 and 18 to 54, are multiples of 6, so no start or landing is smeared between two keys. The last key is at one second, which equals the animation's duration and the 60 frames of the clip table. From frame 54 on both halves are at rest, so the house is fully down before the clip ends.

One detail needs care: a 30-high half that sank by exactly 30 would end with its top in the same plane as the top of the ground floor, and the two surfaces would flicker. I let the halves stand 1 unit inside the ground floor's outer walls and drop 31 units instead of 30. Their frames end at y = -11, their tops at 19, and the rubble encloses everything above the ground.

House 8 makes a good example. Its entry in houseAt is (260, 0, 460). Today houseModel<8> returns the shared figure, and neither 260 nor 460 is used. With the new model the ground floor spans x from 230 to 290 and z from 430 to 490, from y = 0 to 20, in the colour (90, 200, 70). The halves span x from 231 to 260 and from 260 to 289, and they reach up to 50.

The clip for the same house can be followed at frame 24. The left half has been falling for 18 of its 36 frames, so it has covered a quarter of 31 units and its frame is at 12.25. The right half has been falling for 6 frames and is at about 19.14. At frame 60 both are at -11. Today the same read supplies the general one-second animation, whose motion does not depend on the house at all.

Houses 1 to 6 keep the name "house" on a frame at the top centre, as the unreachable branch of house() asks for. I add it through AddPlacedFrames after the hierarchy is attached, below the root and outside the animated nodes, so it does not affect the node count. The game probably looks that frame up by name, and what it does with the frame still has to be checked. Houses 8 and 9 do not get the name, because house() gives it only to numbers up to 6.

House 7 needs a deliberate decision. It reads an .anm, yet the present condition leaves it out of the jointed models, probably because the game treats it as a fixed building. I keep that: it stays a plain standing box followed by OwnClips. One predicate, Collapses, now answers the question for both the model and the clip read, so a house cannot get the new clip without the hierarchy it needs. With BuildAnimatedFigure no longer used here, its include goes as well, and std::clamp needs the algorithm header.

The reads keep their names and their order, which matters because the tests compare the reads of character 1 with a golden trace. OwnAnimation already serves robot.anm in the same list, so its entry should print the same way as that of OwnClips, but this is worth confirming. The clip table is now composed from kCollapseFrames and is still "1\n1 0 60 0\n". A useful test would check that each of the eight models has three nodes, that the boxes surround the house's place, and that the last keys put both halves' tops below 20.

@@ -7,10 +7,10 @@
 #include "engine/plugins/hierarchicalanimation.h"
 #include "engine/plugins/hierarchykeyframes.h"
 #include "engine/world/rpclump.h"
-#include "tools/databuilder/animatedfigure.h"
 #include "tools/databuilder/modelfile.h"
 #include "tools/databuilder/stagedescription.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -55,29 +55,136 @@
     {200, 0, 80},  {260, 0, 460},  {300, 0, 500},  {-200, 0, 460}, {0, 0, 460},
 };
 
+// A house's height while it stands and once it is rubble.
+constexpr float kHouseHeight = 50.0f;
+constexpr float kRubbleHeight = 20.0f;
+
+// The houses that are jointed and come down with the collapse clip.
+constexpr bool Collapses(int number)
+{
+    return number <= 6 || number == 8 || number == 9;
+}
+
+// Half a house's width: the first six are the smaller ones.
+constexpr float HouseHalfWidth(int number)
+{
+    return number <= 6 ? 25.0f : 30.0f;
+}
+
+RwColorRGBA houseColour(int number)
+{
+    const std::uint8_t shade = static_cast<std::uint8_t>(120 + 10 * number);
+    return number <= 6 ? colour(shade, 90, 70) : colour(90, shade, 70);
+}
+
+// A house of one box, standing or fallen.
 RwClump* house(int number, bool standing)
 {
     const RwV3d c = houseAt[number - 1];
-    const float h = standing ? 50.0f : 20.0f;
-    const std::uint8_t shade = static_cast<std::uint8_t>(120 + 10 * number);
-    if (number <= 6)
-        return BuildBoxModel({c.x - 25, 0, c.z - 25}, {c.x + 25, h, c.z + 25},
-                             colour(shade, 90, 70), nullptr, {"house"});
-    return BuildBoxModel({c.x - 30, 0, c.z - 30}, {c.x + 30, h, c.z + 30}, colour(90, shade, 70),
+    const float w = HouseHalfWidth(number);
+    const float h = standing ? kHouseHeight : kRubbleHeight;
+    return BuildBoxModel({c.x - w, 0, c.z - w}, {c.x + w, h, c.z + w}, houseColour(number),
                          nullptr);
 }
 
-// The houses that play a collapse are jointed (the data set's figure), so
-// that their clip runs on its hierarchy.
+// A collapsing house's hierarchy: the ground floor, which is left as rubble,
+// then the left half of the upper floor (a leaf with a sibling after it) and
+// the right half (the last leaf).
+constexpr int kHouseNodes = 3;
+constexpr RwUInt32 kHouseFlags[kHouseNodes] = {0, 3, 1};
+constexpr RwInt32 kHouseIds[kHouseNodes] = {0, 1, 2};
+constexpr float kUpperHeight = kHouseHeight - kRubbleHeight;
+// The halves stand this far inside the ground floor's walls and end as far
+// below its top, so that the rubble hides them.
+constexpr float kUpperInset = 1.0f;
+
+// The boxes are built in place and the frames stay at the town's origin, so
+// that one collapse fits every house.
+RwClump* collapsingHouse(int number)
+{
+    RwClump* clump = RwClumpCreate();
+    RwFrame* root = RwFrameCreate();
+    RwFrame* ground = RwFrameCreate();
+    RwFrame* halves[2] = {RwFrameCreate(), RwFrameCreate()};
+    if (clump == nullptr || root == nullptr || ground == nullptr || halves[0] == nullptr ||
+        halves[1] == nullptr)
+    {
+        for (RwFrame* f : {root, ground, halves[0], halves[1]})
+            if (f != nullptr) RwFrameDestroy(f);
+        if (clump != nullptr) RwClumpDestroy(clump);
+        return nullptr;
+    }
+    RwClumpSetFrame(clump, root);
+    RwFrameAddChild(root, ground);
+    RwFrameSetNodeId(ground, kHouseIds[0]);
+    const RwV3d upperAt{0, kRubbleHeight, 0};
+    for (int i = 0; i < 2; ++i)
+    {
+        RwFrameTranslate(halves[i], &upperAt, rwCOMBINEREPLACE);
+        RwFrameSetNodeId(halves[i], kHouseIds[i + 1]);
+        RwFrameAddChild(ground, halves[i]);
+    }
+    const RwV3d c = houseAt[number - 1];
+    const float w = HouseHalfWidth(number);
+    const float v = w - kUpperInset;
+    const RwColorRGBA paint = houseColour(number);
+    const bool ok =
+        AddBox(clump, ground, {c.x - w, 0, c.z - w}, {c.x + w, kRubbleHeight, c.z + w}, paint) &&
+        AddBox(clump, halves[0], {c.x - v, 0, c.z - v}, {c.x, kUpperHeight, c.z + v}, paint) &&
+        AddBox(clump, halves[1], {c.x, 0, c.z - v}, {c.x + v, kUpperHeight, c.z + v}, paint) &&
+        AttachHierarchy(ground, kHouseNodes, kHouseFlags, kHouseIds);
+    if (!ok)
+    {
+        RwClumpDestroy(clump);
+        return nullptr;
+    }
+    if (number > 6) return clump;
+    return AddPlacedFrames(clump, {PlacedFrame{"house", {c.x, kHouseHeight, c.z}}});
+}
+
 template <int N> RwClump* houseModel()
 {
-    if (N == 8 || N == 9 || N <= 6) return BuildAnimatedFigure();
+    if (Collapses(N)) return collapsingHouse(N);
     return house(N, N < 10);
 }
 
 template <int N> RwClump* standingHouse()
 {
     return house(N, true);
+}
+
+// The collapse, in frames (60 a second): the halves of the upper floor give
+// way one after the other and drop, ever faster, into the ground floor.
+constexpr int kCollapseFrames = 60;
+constexpr int kCollapseStep = 6; // from key to key
+constexpr int kDropFrames = 36;
+constexpr int kGivesWay[2] = {6, 18};
+
+RwAnimation* houseCollapse()
+{
+    constexpr int count = kCollapseFrames / kCollapseStep + 1;
+    RwAnimation* a = RwAnimationCreate(rwHIERARCHYKEYFRAMETYPEID, kHouseNodes * count, 0,
+                                       kCollapseFrames / 60.0f);
+    if (a == nullptr) return nullptr;
+    auto* k = static_cast<RwHierarchyKeyframe*>(a->pFrames);
+    for (int key = 0; key < count; ++key)
+    {
+        const float frame = static_cast<float>(key * kCollapseStep);
+        for (int j = 0; j < kHouseNodes; ++j)
+        {
+            RwHierarchyKeyframe& f = k[key * kHouseNodes + j];
+            f.time = frame / 60.0f;
+            f.q = {0, 0, 0, 1};
+            f.t = {0, 0, 0};
+            if (j > 0)
+            {
+                const float u = std::clamp((frame - kGivesWay[j - 1]) / kDropFrames, 0.0f, 1.0f);
+                f.t.y = kRubbleHeight - (kUpperHeight + kUpperInset) * u * u;
+            }
+            f.prevFrame = key == 0 ? &f : &k[(key - 1) * kHouseNodes + j];
+        }
+    }
+    return a;
 }
 
 // The model names the houses read, kept for the reads' lifetime.
@@ -281,7 +388,9 @@
     for (int n = 1; n <= 11; ++n)
     {
         boss.push_back(OwnModel(houseName(n, ".dff"), models[n - 1]));
-        if (n <= 9)
+        if (Collapses(n))
+            boss.push_back(OwnAnimation(houseName(n, ".anm"), houseCollapse));
+        else if (n <= 9)
             boss.push_back(OwnClips(houseName(n, ".anm")));
         else
             boss.push_back(OwnModel(houseName(n, "_L.dff"), standing[n - 10]));
@@ -352,7 +461,7 @@
     own.files.push_back(
         {"models\\object\\ch00\\ch00.anc", TextBytes(StandbyClipTable())});
     // The houses' collapse: one clip of a second in the controller's layout.
-    const std::string collapse = "1\n1 0 60 0\n";
+    const std::string collapse = "1\n1 0 " + std::to_string(kCollapseFrames) + " 0\n";
     for (const char* name : {"house", "house07", "house08", "house09"})
         own.files.push_back({std::string("models\\object\\me16\\") + name + ".anc",
                              Bytes(collapse.begin(), collapse.end())});
